Console text can be lost. WriteConsole makes one attempt, so a signal or a full non-blocking descriptor leaves the text cut short or unwritten. ReadConsole returns "" when a signal interrupts it, which looks like the end of input. The two start-up failure messages on standard error can vanish the same way.

Console output and both messages should come out whole unless the descriptor really fails, even if that means waiting for room. An interrupted read should go on waiting for input. WriteConsole must still return the bytes written, or -1 when it fails before writing any. Message texts and exit statuses stay the same.

WriteConsole hands the text to a single ::write on STDOUT_FILENO and returns whatever that call returns. Its comment admits that fewer bytes can go out than the text holds and leaves the rest to the caller. The header promises only "bytes written, or -1 on failure", so a caller who reads that line has little reason to expect a partial result on a healthy terminal. Most callers probably ignore the count, and then the tail of the text is gone.

A single write falls short in two ordinary situations. If a signal handler runs without SA_RESTART, a blocked write returns the count so far, or fails with EINTR when nothing has gone out yet. If the descriptor is non-blocking, write takes what fits and then fails with EAGAIN. The second case does not need this program to set O_NONBLOCK itself. That flag belongs to the open file description, which a terminal session often shares between processes, so another program can leave it on.

ReadConsole has the matching weakness. It turns every result that is not positive into an empty string, so an EINTR from ::read looks exactly like the end of input. A caller that reads until it gets "" would stop early, although the user has typed nothing yet and the input is still open.

The two messages in XApplicationMain go through std::fputs and std::fprintf on stderr. That stream is unbuffered by default, so each message is written at once, and stdio gives up when the underlying write fails with EINTR or EAGAIN. Nobody looks at the return values either. These lines are the only explanation that XApplicationMain itself prints before it returns 1, so they deserve the same care as the console text. They go to the same kind of descriptor and fail for the same reasons.

I therefore want one file-local function, WriteWhole, that takes a descriptor and a text and keeps going until the text is out or a write really fails. WriteConsole calls it with STDOUT_FILENO and the two messages call it with STDERR_FILENO. Keeping it in the unnamed namespace means that the header does not change. Switching WriteConsole to stdio instead would not help, because stdio does not retry these errors, and it would put a buffer between the call and the descriptor.

For EAGAIN, simply calling write again in a loop would burn a processor core while the reader is slow. I use poll with POLLOUT and no time limit instead, in a small helper called WaitUntilWritable. Waiting without a limit means that a stalled reader can hold the program up, but a blocking descriptor already behaves like that today. A time limit would bring back cut-off text under a different condition. The poll call can itself be interrupted, so the helper repeats it on EINTR.

Poll also reports a descriptor as ready when it has hung up or is in error. I do not inspect revents for that, because the next write returns the real error and WriteWhole then stops. If poll itself fails for another reason, the helper returns false and WriteWhole treats the original EAGAIN as a final failure. Neither path can spin for ever on a dead descriptor.

The return value needs care when a write fails after some bytes are already out. Returning -1 would hide the fact that part of the text has been delivered, and a caller that retried would print it twice. So WriteWhole returns the count when it is above zero, and -1 only when nothing was written. That agrees with the header and with what a short write gives today. A count below the text's size now means that output really stopped part-way.

Empty text is a small trap. A loop conditioned on remaining bytes would skip the system call and return 0 even for a closed standard output, where the present code passes on whatever write says. I make the first write unconditionally and leave the loop when write returns 0 or everything is out. An empty text therefore still makes its one call, and a zero result for a text with bytes left cannot loop endlessly.

Take a text of 100000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start. The present WriteConsole returns 65536, and the other 34464 bytes never go out unless the caller sends them. With WriteWhole, the first write takes 65536 bytes, the next one fails with EAGAIN, and poll waits for the reader to drain the pipe. Later writes deliver the rest, and the result is 100000. If the pipe is full before the call, the present code returns -1 and writes nothing, while the new code waits and then delivers everything.

For reading, suppose that a signal without SA_RESTART arrives while ::read waits, and the user then types "yes" and Enter. Today the call returns "" and the answer waits for some later call. With the read repeated on EINTR, the same call returns "yes\n", which is four bytes. The limit of 256 bytes per call stays, because an interrupted read has consumed nothing. A caller that relied on a signal to break out of ReadConsole would notice the difference, but the header never offers that.

I deliberately do not wait on EAGAIN in ReadConsole. On a non-blocking standard input, "" is the present answer when no input is ready, and a main loop might poll the console that way. Turning that into an unlimited wait could freeze such a loop. Output is different, because the caller has already handed over text that it wants delivered.

The message texts stay byte for byte the same, and the start-up failure line is now built by joining strings, so cstdio gives way to cerrno and poll.h. A test should replace standard output with a non-blocking pipe, let a thread drain it slowly, and check both the returned count and the received bytes for a text larger than the pipe. A second test can install a handler without SA_RESTART, interrupt ReadConsole, and then supply input. A third should check that a closed standard output still gives -1. The existing tests of XApplicationMain expect a non-zero status without a usable application, and the result of 1 is untouched.

@@ -1,15 +1,17 @@
 /*
  * Holds the process's one registered application and caches the program file's folder and name
- * after their first lookup. Console text goes straight through the standard input and output
- * descriptors. XApplicationMain runs Setup, Init and Run on the registered object and shuts the
- * log down afterwards.
+ * after their first lookup. Console text goes straight through the standard descriptors: output
+ * goes on until the whole text is written or the descriptor fails, and a read that a signal
+ * interrupts is repeated. XApplicationMain runs Setup, Init and Run on the registered object and
+ * shuts the log down afterwards.
  */
 #include "XApplication.h"
 
 #include "XLogManager.h"
 #include "XPaths.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,46 @@
 XApplication* g_application = nullptr;
 
 constexpr std::size_t kConsoleReadSize = 256;
+
+// Waits until a non-blocking descriptor has room for more output; false when the wait itself
+// fails.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // The negative timeout waits without limit, as a write to a blocking descriptor does.
+    int ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&entry, 1, -1);
+    }
+    // A hang-up or an error counts as ready too; the next write then reports it.
+    return ready > 0;
+}
+
+// Writes text to descriptor and goes on after a short write, an interrupting signal or a full
+// non-blocking descriptor. Returns the bytes written, which are fewer than text holds when the
+// output stopped part-way, or -1 when it failed before the first byte.
+long WriteWhole(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    // The first write is made for an empty text too, so that an unusable descriptor can still
+    // be reported.
+    for (;;) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(descriptor))) {
+                continue;
+            }
+            return done > 0 ? static_cast<long>(done) : -1L;
+        }
+        done += static_cast<std::size_t>(written);
+        // A write that takes nothing ends the loop, so it cannot run for ever.
+        if (written == 0 || done == text.size()) {
+            return static_cast<long>(done);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,17 +111,20 @@
 
 long XApplication::WriteConsole(const std::string& text)
 {
-    // A single write call can write fewer bytes than text holds; the returned count says how many
-    // were written.
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    return static_cast<long>(written);
+    // A count below the size of text means that the output stopped part-way.
+    return WriteWhole(STDOUT_FILENO, text);
 }
 
 std::string XApplication::ReadConsole()
 {
     char buffer[kConsoleReadSize];
-    // A single read of up to 256 bytes, so a longer input line arrives over several calls.
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Each call returns the input of one read of up to 256 bytes, so a longer input line arrives
+    // over several calls.
+    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // An interrupted read has taken no input and is not the end of it, so it is repeated.
+    while (got < 0 && errno == EINTR) {
+        got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    }
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
@@ -110,7 +155,7 @@
 {
     XApplication* const application = XApplication::Instance();
     if (application == nullptr) {
-        std::fputs("No application object is registered; nothing to run.\n", stderr);
+        WriteWhole(STDERR_FILENO, "No application object is registered; nothing to run.\n");
         return 1;
     }
     int result = 1;
@@ -124,8 +169,9 @@
         if (XLogManager::IsRunning() && XLogManager::Instance()->GetLog()->HasFile()) {
             where = XLogManager::Instance()->GetLog()->GetFilePath();
         }
-        std::fprintf(stderr, "%s: start-up failed; the reason is logged in %s\n",
-                     application->ExeFileName().c_str(), where.c_str());
+        WriteWhole(STDERR_FILENO, application->ExeFileName() +
+                                      ": start-up failed; the reason is logged in " + where +
+                                      "\n");
     }
     XLogManager::Shutdown();
     return result;
